The memo tests all start from one box, a focused memo 40 pixels wide and 100 high. The long seeded walk that compares rewrapped lines with a full layout therefore runs at that width alone. A fault that shows only with two letters to a line, or with a long paragraph on one line, would pass unnoticed.

Let a test choose the size of the memo, keeping today's size as the default. Cover wrapping, joining paragraphs, the line limit, the caret keys, clicks, scrolling and the seeded walk at other sizes. The existing checks must stay as they are.

The constructor of TMemoBox takes no arguments and sets "Width" to "40" and "Height" to "100" as literals, next to the font name and the visibility. With letters that are 6 pixels wide, that means six letters to a line and, with a font 10 pixels high, ten lines in view. A test that wants another size has to set the property afterwards, on a memo that is already shown and focused. Nothing in the box invites a test to do that.

This matters most for the seeded walk. It creates a plain TMemoBox, edits the text at places the seed picks, and compares the memo's lines after each step with the lines that LayoutLines gives. RewrapEdit is meant to wrap again only the lines an edit can change, so the comparison is the right check. However, how far an edit reaches depends on how many words share a line, and the walk varies the text but not the width.

The line width decides which situations occur. When two letters fill a line, nearly every word is split and an insertion pushes letters through many short lines. When sixteen letters fit, most paragraphs take one or two lines, and joining or splitting paragraphs dominates. Six letters to a line is a reasonable middle, but it does not represent either end.

I give the TMemoBox constructor a width and a height, with defaults of 40 and 100. Every existing `TMemoBox box;` then keeps compiling and builds the same memo. I set the two properties just before the loop that sets the font and the visibility, so the order of the property calls is the same as today. The comment above the struct has to change too, because the size it states becomes only the default.

I could instead leave the box alone and let each new test set "Width" after construction. That exercises a resize followed by the behaviour under test, which is a different case from a memo that has had its size from the start. It would also repeat the property calls in each test. The tree's box already takes its height as a constructor argument, so the option matches the way this file works.

For the widths I choose values that leave 4 pixels spare after the last whole letter, as 40 does after six letters. At 16 two letters fit, at 64 ten letters fit, and at 100 sixteen letters fit. The expected lines then do not depend on whether a letter that exactly touches the edge still counts as fitting, which is a detail these tests should not settle by accident.

The caption "AB CD EFGHIJKLMN%.%.X" shows the effect. In the present box the ten-letter word needs 60 pixels and has only 40, so it is split after "EFGHIJ". At 64 pixels "AB CD " takes 32, the word does not fit behind it but fits a line of its own, and the lines are "AB CD ", "EFGHIJKLMN", an empty line and "X". At 100 pixels the whole first paragraph takes 92 and stays on one line. At 16 pixels it becomes seven short lines. In each case "X" starts at character 20, because wrapping must not move positions in the text.

Joining paragraphs deserves its own case, since one Backspace removes the two-character marker and the joined text has to be wrapped afresh. Typing "ABCD", Return and "EFGH", going left four times and pressing Backspace gives "ABCDEFGH" at any width. The lines differ: four pairs at 16, "ABCDEF" and "GH" at 40, and one line at 64. I step with the left key and not with Home, because at 16 pixels the caret's line starts at "G" and not behind the marker.

The line limit also depends on the width. With a limit of two lines, the 40-pixel memo refuses an "M" after "ABCDEF%.GHIJKL", because seven letters need 42 pixels. At 64 pixels the same letter must be accepted, and so must three more. The eleventh letter of the second line and a further Return are refused. A memo of 16 pixels takes "ABCD" and refuses "E". Together these show that the limit counts wrapped lines and not characters or markers.

For the caret keys I use a caption with an empty paragraph and a paragraph of thirteen letters, which at 64 pixels wraps after ten. The interesting position is 17, which is both the end of the third line and the start of the fourth. End must reach it and stay on row 2, and the next Right must go to 18 on row 3. Selecting back to the start from position 16 then checks that the marker characters are part of the selected text.

The walk becomes a helper, WalkEdits, that takes the width, so its steps and its comparisons are written once. The existing test keeps its name and calls the helper with 40, which repeats today's walk with the same seed and the same starting caption. A second test calls it with 16, 64 and 100. I prefer this to a parameterised suite, because that would need a fixture class and would change the name under which the present walk runs.

A failure inside a shared helper has to say which width it belongs to. The step messages already give the step, the line and the text, so I add a SCOPED_TRACE with the width at the start of the helper and leave the messages alone. The helper returns void, as the ASSERT macros require. The loop over widths uses ASSERT_NO_FATAL_FAILURE, so the first broken width ends the test and does not bury its message under later ones.

Height needs a case as well, because the present drawing test knows only ten lines in view. With a memo 64 wide and 30 high and thirty full lines of text, three lines are drawn, and Ctrl+End scrolls to line 27. A click at x 56 on the second line lands at position 19, a place that a 40-pixel memo does not even contain. After scrolling, a click at the top must land at 271, which ties the click to TopLine. A memo only 5 pixels high still has one row, as the declaration of RowsInView promises.

I leave out a walk with a line limit. It is tempting to check after each step that the number of lines stays within the limit, but deleting a blank can join two words and push a later word onto another line. A refusal is documented for insertions only, so such a check could fail on correct behaviour. The expectations I add follow from the glyph widths, the documented contract of the memo and what the present checks already establish, and no product code has to change.

@@ -13,18 +13,21 @@
 namespace zv::test {
 namespace {
 
-// A focused memo at (0, 0), 40 pixels wide and 100 high: six letters of 6 pixels to a line.
+// A focused memo at (0, 0), with letters 6 pixels wide and lines 10 pixels high. Unless a test
+// asks for another size: 40 pixels wide and 100 high, six letters to a line, ten lines in view.
 struct TMemoBox {
   TRecordingUi ui;
   TKelMemo* memo = nullptr;
 
-  TMemoBox() {
+  explicit TMemoBox(int width = 40, int height = 100) {
     ui.AddFont("F", 10, SimpleMetrics() + ",37:300:0:0:3:1,46:310:0:0:1:1");
     auto* form = ui.Add<TKelForm>("WForm", "Screen");
     ui.Set("WForm", "Width", "800");
     ui.Set("WForm", "Height", "600");
     memo = ui.Add<TKelMemo>("WForm_MText", "WForm");
-    for (auto [prop, value] : {std::pair{"Width", "40"}, {"Height", "100"}, {"FontName", "F"}, {"Visible", "True"}})
+    ui.Set("WForm_MText", "Width", std::to_string(width));
+    ui.Set("WForm_MText", "Height", std::to_string(height));
+    for (auto [prop, value] : {std::pair{"FontName", "F"}, {"Visible", "True"}})
       ui.Set("WForm_MText", prop, value);
     form->CollectChildren();
     form->BuildFocusList();
@@ -54,6 +57,44 @@
   box.ui.Set("WForm_MText", "Width", "3");  // narrower than a letter: a letter a line, blanks kept
   EXPECT_EQ(box.Lines().size(), 16u);
   EXPECT_EQ(box.Lines()[1], "B ");
+}
+
+TEST(Memo, TheWidthDecidesWhereTheSameTextWraps) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      // Two letters to a line; a blank stays with the word before it.
+      {16, {"AB ", "CD ", "EF", "GH", "IJ", "KL", "MN", "", "X"}},
+      // The long word fills a line of its own.
+      {64, {"AB CD ", "EFGHIJKLMN", "", "X"}},
+      // The whole first paragraph fits.
+      {100, {"AB CD EFGHIJKLMN", "", "X"}},
+  };
+  for (const auto& [width, lines] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TMemoBox box(width);
+    box.ui.Set("WForm_MText", "Caption", "AB CD EFGHIJKLMN%.%.X");
+    EXPECT_EQ(box.Lines(), lines);
+    EXPECT_EQ(box.memo->Lines.back().Start, 20);  // wrapping moves no position
+  }
+}
+
+TEST(Memo, ParagraphsJoinedByBackspaceWrapToTheWidth) {
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {16, {"AB", "CD", "EF", "GH"}},
+      {40, {"ABCDEF", "GH"}},
+      {64, {"ABCDEFGH"}},
+  };
+  for (const auto& [width, lines] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TMemoBox box(width);
+    box.Type(u"ABCD");
+    box.Key(kKeyReturn);
+    box.Type(u"EFGH");
+    for (int i = 0; i < 4; ++i) box.Key(kKeyLeft);  // behind the marker
+    box.Key(kKeyBack);
+    EXPECT_EQ(box.Text(), "ABCDEFGH");
+    EXPECT_EQ(box.Lines(), lines);
+    EXPECT_EQ(box.memo->CursorPosition(), 4);
+  }
 }
 
 TEST(Memo, EnterAddsTheMarkerAndBackspaceTakesItAtOnce) {
@@ -87,6 +128,26 @@
   box.Key(kKeyReturn);
   EXPECT_EQ(box.Text(), "ABCDEF%.GHIJKL");
   EXPECT_EQ(box.Lines().size(), 2u);
+}
+
+TEST(Memo, ALineLimitCountsTheLinesOfTheMemosOwnWidth) {
+  TMemoBox box(64);  // ten letters to a line
+  box.ui.Set("WForm_MText", "MaxLinesCount", "2");
+  box.Type(u"ABCDEF");
+  box.Key(kKeyReturn);
+  box.Type(u"GHIJKLM");  // the M would not fit forty pixels
+  EXPECT_EQ(box.Text(), "ABCDEF%.GHIJKLM");
+  box.Type(u"NOP");
+  box.Type(u"Q");  // would wrap to a third line
+  box.Key(kKeyReturn);
+  EXPECT_EQ(box.Text(), "ABCDEF%.GHIJKLMNOP");
+  EXPECT_EQ(box.Lines().size(), 2u);
+
+  TMemoBox narrow(16);  // two letters to a line
+  narrow.ui.Set("WForm_MText", "MaxLinesCount", "2");
+  narrow.Type(u"ABCD");
+  narrow.Type(u"E");
+  EXPECT_EQ(narrow.Text(), "ABCD");
 }
 
 TEST(Memo, CaretKeysWalkLinesAndMarkers) {
@@ -115,12 +176,35 @@
   EXPECT_EQ(WideToUtf8(box.memo->SelectedText()), "ABC%.X%.DEFGH");
 }
 
-TEST(Memo, AnEditWrapsItsParagraphsAsTheWholeTextWouldBe) {
-  // Edits rewrap only the lines they can change; after each one the lines must be those a
-  // layout of the whole text gives. Letters, blanks, lone "%" and ".", breaks typed, joined and
-  // split, words made to fit the line above or pushed to the next, selections across
-  // paragraphs deleted, all at places a seeded walk picks.
-  TMemoBox box;
+TEST(Memo, CaretKeysFollowTheLinesOfAWiderMemo) {
+  TMemoBox box(64);  // "ABC", "", "DEFGHIJKLM", "NOP"
+  box.ui.Set("WForm_MText", "Caption", "ABC%.%.DEFGHIJKLMNOP");
+  box.memo->SelectAll();  // the caret at the end
+  EXPECT_EQ(box.memo->CursorRow, 3);
+  box.Key(kKeyHome, kShiftCtrl);
+  box.Key(kKeyDown);  // onto the empty line
+  EXPECT_EQ(box.memo->CursorPosition(), 5);
+  box.Key(kKeyDown);
+  box.Key(kKeyEnd);
+  EXPECT_EQ(box.memo->CursorPosition(), 17);  // the end of the wrapped line, not the next one's start
+  EXPECT_EQ(box.memo->CursorRow, 2);
+  box.Key(kKeyRight);
+  EXPECT_EQ(box.memo->CursorPosition(), 18);
+  EXPECT_EQ(box.memo->CursorRow, 3);
+  box.Key(kKeyLeft);
+  box.Key(kKeyLeft);
+  EXPECT_EQ(box.memo->CursorPosition(), 16);
+  box.Key(kKeyHome, kShiftKey | kShiftCtrl);
+  EXPECT_EQ(WideToUtf8(box.memo->SelectedText()), "ABC%.%.DEFGHIJKL");
+}
+
+// Edits rewrap only the lines they can change; after each one the lines must be those a
+// layout of the whole text gives. Letters, blanks, lone "%" and ".", breaks typed, joined and
+// split, words made to fit the line above or pushed to the next, selections across
+// paragraphs deleted, all at places a seeded walk picks, in a memo of the given width.
+void WalkEdits(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  TMemoBox box(width);
   box.ui.Set("WForm_MText", "Caption", "AB CD EFGHIJKLMN%.%.X YZ%.QRS TUV WXYZAB CDEF");
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t n) {
@@ -150,6 +234,13 @@
   }
 }
 
+TEST(Memo, AnEditWrapsItsParagraphsAsTheWholeTextWouldBe) { WalkEdits(40); }
+
+TEST(Memo, AnEditWrapsAsTheWholeTextAtOtherWidthsToo) {
+  // Two, ten and sixteen letters to a line.
+  for (int width : {16, 64, 100}) ASSERT_NO_FATAL_FAILURE(WalkEdits(width));
+}
+
 TEST(Memo, DeleteTakesALonePercentAndTheClipboardNeedsLimits) {
   TMemoBox box;
   box.Type(u"A%");
@@ -182,6 +273,30 @@
   EXPECT_EQ(box.ui.Graphic.Texts.size(), 10u);  // a hundred pixels of ten-pixel lines
   box.Key(kKeyEnd, kShiftCtrl);
   EXPECT_EQ(box.memo->TopLine, 20);
+}
+
+TEST(Memo, ClicksAndScrollingFollowTheMemosSize) {
+  std::u16string text;
+  for (int i = 0; i < 30; ++i) text += u"ABCDEFGHIJ";
+  TMemoBox box(64, 30);  // ten letters to a line, three lines in view
+  box.memo->SetCaption(text);
+  EXPECT_EQ(box.memo->Lines.size(), 30u);
+  EXPECT_EQ(box.memo->RowsInView(), 3);
+  box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 56, 15);  // the second line, nearer before J
+  EXPECT_EQ(box.memo->CursorPosition(), 19);
+  box.ui.Graphic.Forget();
+  box.memo->Draw();
+  EXPECT_EQ(box.ui.Graphic.Texts.size(), 3u);
+  box.Key(kKeyEnd, kShiftCtrl);
+  EXPECT_EQ(box.memo->TopLine, 27);
+  box.ui.Ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, 8, 5);  // the first line in view
+  EXPECT_EQ(box.memo->CursorPosition(), 271);
+
+  TMemoBox low(64, 5);  // lower than a line: one line in view all the same
+  low.memo->SetCaption(text);
+  EXPECT_EQ(low.memo->RowsInView(), 1);
+  low.Key(kKeyEnd, kShiftCtrl);
+  EXPECT_EQ(low.memo->TopLine, 29);
 }
 
 // ---- Tree ---------------------------------------------------------------------------------------
